The send-window tests for failed writes stop too early. For the report export and the footer page, Retry is scripted only where the second attempt fails too, so nothing shows that a retry writes the file once the obstacle is gone. The export is never answered with Ignore, nor the footer page with Abort. The silent export's entry in the error log goes unchecked, and no test makes the style sheet fail. Please cover these cases, including that an old style sheet survives when the classifications cannot be read, since operators depend on this recovery.

The failure tests here prove that a write can fail, but they say little about what happens next. In the export test the destination lies under no/existe, and the comment beside it says that those folders are never created. The script answers Retry and then Abort, so the retry meets the same missing folder. An implementation that showed the prompt again without writing anything would satisfy that script equally well.

The footer page has the same shape. A folder named PiePag.htm occupies the place of the file, the answers are Retry and Ignore, and ruta must still be "antes" afterwards. That pins the unhappy ending well. It does not show that Retry ever leads to a written page, nor that the caller then receives the path.

To reach the happy ending, something has to change between the first write and the second. Both happen inside one call, so the test body has no turn of its own in between. The only moment the test can use is the one when the box shows. prueba::AlMostrarCaja already serves that purpose: it runs a function when a box appears and then lets the scripted prompts answer. I prefer it to a thread or a timer, because the order is then fixed: the write fails, the obstacle goes away, the answer Retry is given, and the second write runs.

AlMostrarCaja needs a reference to the scripted prompts, and the fixture reaches those through the arrow of dialogos. I put that dereference in one small fixture method, alMostrarCaja, which returns the object by value. The object installs its own address as the current dialogs, so it must not be moved after construction. Returning a prvalue guarantees this in C++17, which the file already needs. When the object goes out of scope, it puts the scripted prompts back.

For the export, take a source holding "%PDF-1.4 informe" and the destination no/existe/destino.pdf. Under the present script, with Retry and Abort, the call returns false after two prompts and no file exists. In the new case the function run by the box creates no/existe, and the only scripted answer is Retry. The call must return true after exactly one prompt, and the destination must hold the same bytes as the source. Checking the bytes matters, because a true result with an empty file would be just as wrong.

For the footer page, the function run by the box removes the folder called PiePag.htm. I set NOMBRE to Tienda, so the written page must contain <B>Tienda</B><BR>, and ruta must change from "antes" to the path in the temporary folder. The existing failure test expects "antes" to survive, so together the two cases show that the variable changes on success and stays as it was on failure.

The remaining answers are cheap to add where the obstacle is already in place. For ExportarArchivo, Ignore is the interesting one, because its name could suggest that the program carries on as though the export had worked. The function is documented as answering whether the file was written, so the result must be false. For GeneraArchivoPie, Abort is the answer still missing, and its contract says that any answer other than Retry leaves ruta alone. Each of these calls should show one prompt, so I clear the recorded messages first.

ExportarReporte is the quiet variant. Today the test checks that it returns false and shows no message, which an implementation that swallowed the reason would also pass. Its contract sends the reason to CVERR.LOG. I do not want to fix the wording of that entry, since nothing near this test establishes it. Comparing the size of the log before and after the call is enough to show that something was recorded.

The log comparison is needed in several tests, and the row-class test already builds the path to CVERR.LOG by hand when it looks for "rojo". I therefore add a registro method to the fixture and use it there as well. That check keeps its meaning, because it reads the same file and looks for the same text. A log that does not exist yet reads as empty bytes, so the size comparison also works for the first entry.

The style sheet has two ways to fail, and they deserve separate tests. If the classifications cannot be read, the previous sheet must remain as it was. I write "hoja anterior" into Style_CtrlDIFF.css, drop TA_CLASIFICACIONES, and expect false with those bytes unchanged. Merely emptying the table would not do, because an empty table is valid input and produces a sheet. An implementation that opened the file before running the query would truncate the old sheet, and this case would catch it.

The second failure is a sheet that cannot be written. I use the same obstacle as for the footer page, a folder already holding the file's name, because it does not depend on permissions and so behaves the same for a privileged user. The expected result is false plus growth in the log. I leave prompts out of both style sheet tests, since the contract speaks of logging and says nothing about a box, and a test should not settle that by accident.

Nothing in the program has to change for this, and the present expectations all stay. The point I would check first when building is that the arrow of dialogos yields the type AlMostrarCaja expects, which is probably so, given that its constructor takes the test's scripted prompts. The functions run by the boxes also assert that creating or removing the folder worked. If the setup goes wrong, the test then says so directly and does not leave only a puzzling failed retry.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "EnvioPrueba.h"
 #include "FrmEnviar.h"
@@ -55,6 +57,15 @@
     // else was left behind.
     QStringList archivosTemp() const {
         return QDir(carpetaTemp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The whole error log, empty while there is none; a test compares its size before and after a
+    // call to see that the call logged something.
+    static QByteArray registro() { return leer(CarpetaRegistroErrores() + QStringLiteral("CVERR.LOG")); }
+    // While the returned object lives, `arreglo` runs each time a box shows, before the scripted
+    // answer is given: it can take the cause of a failure away between a write and its retry.
+    prueba::AlMostrarCaja alMostrarCaja(std::function<void()> arreglo) {
+        return prueba::AlMostrarCaja(*dialogos.operator->(), std::move(arreglo));
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, and
@@ -151,7 +162,10 @@
     // The folders no/existe are never created, so the source is readable but opening the
     // destination fails on every attempt.
     const QString destino = enTemp(QStringLiteral("no/existe/destino.pdf"));
+    // ExportarReporte shows nothing, so the reason has to be found in the error log.
+    const auto antes = registro().size();
     EXPECT_FALSE(eMailAux::ExportarReporte(pdf, destino, 31));
+    EXPECT_GT(registro().size(), antes);
     EXPECT_TRUE(dialogos->mensajes.isEmpty());
 
     // Retry writes again; Abort leaves.
@@ -165,6 +179,25 @@
         EXPECT_EQ(m.titulo, QStringLiteral("ExportarArchivo"));
         EXPECT_EQ(m.estilo, vb::vbAbortRetryIgnore | vb::vbQuestion);
     }
+
+    // Ignore leaves as well: there is still no file, so the answer is still false.
+    dialogos->mensajes.clear();
+    dialogos->respuestas = {vb::vbIgnore};
+    EXPECT_FALSE(eMailAux::ExportarArchivo(pdf, destino, 31));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+}
+
+TEST_F(EMailAux, RetryWritesTheExportOnceItsFolderExists) {
+    const QString pdf = enTemp(QStringLiteral("informe.pdf"));
+    escribir(pdf, "%PDF-1.4 informe");
+    const QString destino = enTemp(QStringLiteral("no/existe/destino.pdf"));
+    dialogos->respuestas = {vb::vbRetry};
+    // The first write fails for want of the folder, which is made while the box shows.
+    const auto caja = alMostrarCaja(
+        [this] { EXPECT_TRUE(QDir(carpetaTemp.path()).mkpath(QStringLiteral("no/existe"))); });
+    EXPECT_TRUE(eMailAux::ExportarArchivo(pdf, destino, 31));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_EQ(leer(destino), QByteArray("%PDF-1.4 informe"));
 }
 
 // A report brought to an attachment under a name near the 255 bytes a name
@@ -220,6 +253,25 @@
     EXPECT_TRUE(hoja.contains(QByteArray("/* Background de p\xE1gina */\r\n")));
     EXPECT_TRUE(hoja.contains(QByteArray("/* Barra de navegaci\xF3n */\r\n")));
     EXPECT_TRUE(hoja.endsWith(".BotonDisabled {background-color:#CCCCFF; color:#000000;}\r\n"));
+}
+
+TEST_F(EMailAux, UnreadableClassificationsLeaveTheOldStyleSheet) {
+    const QString ruta = enTemp(QStringLiteral("Style_CtrlDIFF.css"));
+    escribir(ruta, "hoja anterior");
+    // An empty table still gives a sheet; only a missing one makes the reading fail.
+    ejecutar(QStringLiteral("DROP TABLE TA_CLASIFICACIONES"));
+    const auto antes = registro().size();
+    EXPECT_FALSE(eMailAux::GeneraEstiloCSS(carpetaTemp.path()));
+    EXPECT_EQ(leer(ruta), QByteArray("hoja anterior"));
+    EXPECT_GT(registro().size(), antes);
+}
+
+TEST_F(EMailAux, AStyleSheetThatCannotBeWrittenIsLogged) {
+    // A folder already holding the sheet's name keeps the file from being written.
+    ASSERT_TRUE(QDir(carpetaTemp.path()).mkdir(QStringLiteral("Style_CtrlDIFF.css")));
+    const auto antes = registro().size();
+    EXPECT_FALSE(eMailAux::GeneraEstiloCSS(carpetaTemp.path()));
+    EXPECT_GT(registro().size(), antes);
 }
 
 TEST_F(EMailAux, EachClassificationWithAColourGetsItsRowClass) {
@@ -248,7 +300,7 @@
     EXPECT_EQ(lineas[24], QByteArray(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r"));
     // A colour that cannot be read does not stop the sheet, but its text is recorded in the error
     // log.
-    EXPECT_TRUE(leer(CarpetaRegistroErrores() + QStringLiteral("CVERR.LOG")).contains("rojo"));
+    EXPECT_TRUE(registro().contains("rojo"));
 }
 
 TEST_F(EMailAux, FooterPageHasTheCompanyNameEscapedInWindows1252) {
@@ -279,6 +331,27 @@
     EXPECT_EQ(ruta, QStringLiteral("antes"));
     ASSERT_EQ(dialogos->mensajes.size(), 2);
     EXPECT_TRUE(dialogos->mensajes[0].texto.contains(QStringLiteral("PiePag.htm")));
+
+    // Abort ends the same way as Ignore.
+    dialogos->mensajes.clear();
+    dialogos->respuestas = {vb::vbAbort};
+    EXPECT_FALSE(eMailAux::GeneraArchivoPie(ruta));
+    EXPECT_EQ(ruta, QStringLiteral("antes"));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+}
+
+TEST_F(EMailAux, RetryWritesTheFooterPageOnceItsNameIsFree) {
+    clave(QStringLiteral("NOMBRE"), QStringLiteral("Tienda"));
+    ASSERT_TRUE(QDir(carpetaTemp.path()).mkdir(QStringLiteral("PiePag.htm")));
+    dialogos->respuestas = {vb::vbRetry};
+    // The folder in the way is removed while the box shows.
+    const auto caja = alMostrarCaja(
+        [this] { EXPECT_TRUE(QDir(carpetaTemp.path()).rmdir(QStringLiteral("PiePag.htm"))); });
+    QString ruta = QStringLiteral("antes");
+    EXPECT_TRUE(eMailAux::GeneraArchivoPie(ruta));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_EQ(ruta, enTemp(QStringLiteral("PiePag.htm")));
+    EXPECT_TRUE(leer(ruta).contains("<B>Tienda</B><BR>"));
 }
 
 TEST_F(EMailAux, TheSendWindowHandsTheReportItIsGivenToTheExport) {
